The ReaderDataArrival test runs against a FakeHost that always reports PitSpeed and Stall as false and always gives the same two warning digits. Limiter and stall warnings therefore never pass through that entry point, and a mix-up in how the host's options reach the display path would go unnoticed. The tests should show, on pages 2, 3 and 4, that each warning follows its host option. They should also show that each digit choice reaches its own warning, and that the pages share their last speeds and blink position. Test order must not affect the results.

ReaderDataArrival is where a page's record meets the host's options, and its only test here checks little of that meeting. FakeHost returns false from PitSpeed and Stall, 76 from LimDisplay and 32 from StallDisplay, all as constants. The one thing that varies is NeutralChoice, which depends on the page.

With both warnings off, the two digit values have no influence on what the test sees. If ReaderDataArrival passed LimDisplay where StallDisplay belongs, or ignored PitSpeed and always treated it as off, the present expectations would still hold. The last check in the test, rpm 0 with the limiter engaged on page 3, proves only that warnings stay away when both options are off.

Take Live(3000, 8000, 2, 1), a record in second gear with the limiter engaged. Under the present FakeHost it can only come out as the report "WriteVBReport 3000 8000 2", on any page. Once the host can report PitSpeed as true, the same record should give "DisplayVBBars 3" followed by "DisplayVBGear 76". I want both outcomes checked, because the off case shows that the option really decides and the on case shows that it arrives.

The smallest way to get there is to let FakeHost hold the four values as public members and have the overrides return them. The defaults stay false, false, 76 and 32, so the existing neutral-choice test still sees a host with both warnings off. I considered a second host class with the warnings on, but it would repeat all the empty overrides and could not flip an option between two records. Holding a whole DisplayOptions in the host is also tempting, yet its neutralChoice would clash with the answer FakeHost gives per page, and its warnings default to on.

Flipping an option between records matters in its own right. PanelHost describes these options as ones the display path reads on every record, so a host whose answer changes from one arrival to the next is a legitimate situation. The limiter and stall tests therefore send the same record twice on each page, first with the option off and then with it on.

The harder part is state. ReaderDataArrival takes no path argument, and PanelDisplayPath is declared as the panel's one display path, shared by its three reader controls. Its blink tick therefore survives from one test to the next. That does no harm while the only test has both warnings off, but a warning expectation depends on where the tick stands: a limiter event gives 3 LEDs in the on phase and 0 LEDs with digit 32 in the off phase. Without a reset, the new tests could pass or fail according to their order.

So I put the tests into a fixture that assigns a fresh DisplayPath to PanelDisplayPath() in SetUp. The class is a plain holder of two doubles and two ints, so ordinary assignment is enough and no reset function is needed in the production code. TearDown does the same assignment, because these tests now move the tick, and any other test in the same binary that uses the shared path should not inherit it. The alternative of reading tick() and computing the expected phase from it would make every expectation harder to read.

The fixture also gets a small Arrive helper that sends one record on a page and returns what the device recorded. The existing test moves to TEST_F, since one suite name cannot mix TEST and TEST_F, and it uses the helper too. Its records and expected calls do not change: gear 0 still has to give 110, 45 and 0 on pages 2, 3 and 4, and the record with rpm 0 still has to give the report with 45.

For the digits, the test has to tell the two settings apart. With limDisplay at 0 and stallDisplay at 32, the limiter record in gear 2 should show 2, while Live(0, 8000, 3) should still show 32 with 11 LEDs. With the values the other way round, at 76 and 0, the limiter should show 76 and the stall should show 3. If the two host calls were swapped, both halves would fail. I use only 76, 32 and 0, because what any other value should show is not something this test ought to decide.

The sharing between pages deserves a check as well, since it is easy to break by giving each page a path of its own. A live record with rpm 6000, maximum 9000 and gear 4 arrives on page 2, and then a not-live one arrives on page 4. The report should carry 6000 and 9000 with the blank digit 32. A separate path for page 4 would have no such speeds to repeat, because it would still hold its start values.

The same test then sends nine limiter events that rotate over the pages by 2 + event % 3. The first eight should be on and the ninth off, with the shared tick at 9 afterwards. Per-page ticks would each have seen only three events by then, so the ninth would wrongly still light 3 LEDs. In the other warning tests the reset keeps the count well below that point: the limiter and stall tests cause three warnings each and the digit test causes four, so all of them fall in the on phase.

Two comments need to follow the code. The one in FakeHost that says both warnings are off becomes a statement about how they start, and it explains what 0 means for a digit. The header comment gains a remark that the host's options are set by each test. No production code has to change, because the expected behaviour is what the display path probably does already; these tests pin down that the host's answers reach it intact.

@@ -5,7 +5,8 @@
  * calls that record caused. Records are built by Record, where field 6 is the live flag. The cases
  * cover unreadable and not-live records, gear mapping by neutral choice, the limiter and stall
  * warnings with their shared blink tick, and locale-aware rounding. Direct tests of ToInt16,
- * SplitFields and ReaderDataArrival follow.
+ * SplitFields and ReaderDataArrival follow, the last against a FakeHost whose warning options each
+ * test can set.
  */
 #include "panel/serving/display_path.h"
 
@@ -307,33 +308,93 @@
 // Form1's side: each page reads its own game's neutral choice and the panel's options.
 class FakeHost : public PanelHost {
 public:
-    // Both warnings are off here, so a record reaches the device as a plain report unless the path
-    // itself changes that.
+    // Both warnings start off, so a record reaches the device as a plain report until a test turns
+    // one on. The digits start as "L" and blank; 0 shows the gear instead.
+    bool pitSpeed = false;
+    bool stall = false;
+    int limDisplay = 76;
+    int stallDisplay = 32;
+
     bool AppRunning() const override { return true; }
     void SetReaderRun(int, bool) override {}
     void SelectPage(int) override {}
     void SetRunning(bool) override {}
-    bool PitSpeed() const override { return false; }
-    bool Stall() const override { return false; }
-    int LimDisplay() const override { return 76; }
-    int StallDisplay() const override { return 32; }
+    bool PitSpeed() const override { return pitSpeed; }
+    bool Stall() const override { return stall; }
+    int LimDisplay() const override { return limDisplay; }
+    int StallDisplay() const override { return stallDisplay; }
     // Page 2 answers "n", page 3 answers "-", and every other page answers "0".
     std::string NeutralChoice(int page) const override { return page == 2 ? "n" : page == 3 ? "-" : "0"; }
 };
 
-TEST(ReaderDataArrivalTest, EachPageUsesItsOwnNeutralChoice) {
+class ReaderDataArrivalTest : public testing::Test {
+protected:
+    // The pages share the panel's one display path, which outlives a test. It is put back to its
+    // start values on both sides, so no blink tick leaks in or out.
+    void SetUp() override { PanelDisplayPath() = DisplayPath(); }
+    void TearDown() override { PanelDisplayPath() = DisplayPath(); }
+
+    // Returns only the calls that this record caused.
+    Calls Arrive(int page, const std::wstring& data) {
+        ReaderDataArrival(page, data, host, device);
+        return device.Take();
+    }
     FakeHost host;
     RecordingDevice device;
+};
+
+TEST_F(ReaderDataArrivalTest, EachPageUsesItsOwnNeutralChoice) {
     // With gear 0, pages 2, 3 and 4 give 110, 45 and 0, so each call looks up the neutral choice
     // of its own page.
     for (auto [page, code] : {std::pair{2, 110}, {3, 45}, {4, 0}}) {
-        ReaderDataArrival(page, Live(1000, 8000, 0), host, device);
-        EXPECT_EQ(device.Take(), Calls{Write(1000, 8000, code)}) << "page " << page;
+        EXPECT_EQ(Arrive(page, Live(1000, 8000, 0)), Calls{Write(1000, 8000, code)}) << "page " << page;
     }
     // Rpm 0 with the limiter engaged would warn under the fixture's defaults. Because this host
     // reports PitSpeed and Stall as false, it stays a report.
-    ReaderDataArrival(3, Live(0, 8000, 0, 1), host, device);  // both warnings off in the host
-    EXPECT_EQ(device.Take(), Calls{Write(0, 8000, 45)});
+    EXPECT_EQ(Arrive(3, Live(0, 8000, 0, 1)), Calls{Write(0, 8000, 45)});
+}
+
+// The same record is a report or a warning, depending on what the host answers when it arrives.
+TEST_F(ReaderDataArrivalTest, LimiterWarningFollowsTheHostOption) {
+    for (int page : {2, 3, 4}) {
+        host.pitSpeed = false;
+        EXPECT_EQ(Arrive(page, Live(3000, 8000, 2, 1)), Calls{Write(3000, 8000, 2)}) << "page " << page;
+        host.pitSpeed = true;
+        EXPECT_EQ(Arrive(page, Live(3000, 8000, 2, 1)), Warning(3, 76)) << "page " << page;
+    }
+}
+
+TEST_F(ReaderDataArrivalTest, StallWarningFollowsTheHostOption) {
+    for (int page : {2, 3, 4}) {
+        host.stall = false;
+        EXPECT_EQ(Arrive(page, Live(0, 8000, 1)), Calls{Write(0, 8000, 1)}) << "page " << page;
+        host.stall = true;
+        EXPECT_EQ(Arrive(page, Live(0, 8000, 1)), Warning(11, 32)) << "page " << page;
+    }
+}
+
+TEST_F(ReaderDataArrivalTest, EachDigitChoiceReachesItsOwnWarning) {
+    host.pitSpeed = host.stall = true;
+    host.limDisplay = 0;
+    EXPECT_EQ(Arrive(3, Live(3000, 8000, 2, 1)), Warning(3, 2));
+    EXPECT_EQ(Arrive(3, Live(0, 8000, 3)), Warning(11, 32));
+    host.limDisplay = 76;
+    host.stallDisplay = 0;
+    EXPECT_EQ(Arrive(3, Live(3000, 8000, 2, 1)), Warning(3, 76));
+    EXPECT_EQ(Arrive(3, Live(0, 8000, 3)), Warning(11, 3));
+}
+
+// Page 4 repeats the speeds page 2 received, and limiter events on all three pages count as one
+// series, so the ninth is the first one off.
+TEST_F(ReaderDataArrivalTest, PagesShareTheLastSpeedsAndTheBlinkTick) {
+    EXPECT_EQ(Arrive(2, Live(6000, 9000, 4)), Calls{Write(6000, 9000, 4)});
+    EXPECT_EQ(Arrive(4, NotLive()), Calls{Write(6000, 9000, 32)});
+    host.pitSpeed = true;
+    for (int event = 1; event <= 9; ++event) {
+        Calls calls = Arrive(2 + event % 3, Live(3000, 9000, 2, 1));
+        EXPECT_EQ(calls, event <= 8 ? Warning(3, 76) : Warning(0, 32)) << "event " << event;
+    }
+    EXPECT_EQ(PanelDisplayPath().tick(), 9);
 }
 
 }  // namespace
